While a video's subject stands still as a whole, its entire mask is averaged with the one of the frame before. A person who stands still but swings an arm can stay above the steady limit, so the arm leaves a half-transparent trail and its new position shows only at half strength. Where a part of such a subject has clearly moved, by more than the wavering of an edge, the returned mask should follow the new frame at once. The rest of the outline should stay as calm as it is today, and subjects that move as a whole should be treated as they are now.

The choice between averaging and not averaging is made once for the whole mask. In next(), steady is true when now.overlap is at least steadyOverlap, which the class declares as 0.95. In that case m_last becomes blended(now.mask, m_last), otherwise it becomes now.mask unchanged. blended() gives every pixel half of the new value and half of the old one, wherever the pixel lies.

That is right for an edge that wavers by a pixel, which is the case the comment on blended() describes. It is wrong for a large subject with one moving part. Intersection over union measures area, so a big still body outweighs an arm, and the overlap stays high however far the arm travels.

Take a 1920 by 1080 picture with a subject of 540000 pixels, of which an arm covers 40 by 300, that is 12000 pixels. If the arm moves to a place it did not cover before, the intersection is 528000 and the union 552000, so the overlap is about 0.957. That passes 0.95 and the frame counts as steady. With the present lines, the area the arm left drops only from 255 to about 128, and the area it reached rises only to about 128. The viewer sees two half-transparent arms.

Raising steadyOverlap does not solve this. A higher limit would stop the averaging for the whole outline as soon as one arm moves, so the rest of the edge would flicker again. It would also hit small subjects first, because a waver of one pixel costs them a larger share of their area. The constant also belongs to the class declaration, and the global test is still a good first gate. What is missing is a local decision after it.

The local signal is the width of the change. I take the pixels that are on the subject's side of half way in one mask but not in the other. A wavering edge gives strips that are a pixel or so wide, whereas a moved arm gives areas that are tens of pixels wide in both directions. Eroding the changed pixels with a square removes each area that cannot hold the whole square, and whatever remains is real movement. OpenCV's imgproc already has erode and dilate, and that header comes in with OpenCvImages.h.

The simpler rule of averaging only where the two values are close would fail. A hard edge that shifts by one pixel changes from 0 to 255 there, exactly like a pixel the arm has left. The value difference cannot tell the two apart, but the extent of the change can.

The side of the square has to grow with the picture, since the same waver probably covers more pixels in a larger frame. I use the shorter side divided by 150, with a minimum of 5 pixels, and make the result odd so that the square has a middle pixel. For 1920 by 1080 this gives 7. For a picture whose shorter side is 360, the division gives 2 and the minimum of 5 applies.

The border of the picture needs care. By default cv::erode treats everything outside the image as the maximum value, so a strip along the border would survive at about half the intended width: 4 pixels instead of 7 in the example. Subjects are often cut off by the bottom of the frame, so this would matter. I pass a border value of 0, so that a change at the border must be as wide as one anywhere else.

After the erosion, only the core of each moved area is left, so it has to be grown again. Growing it back to its old size would cover the pixels that crossed half way, but not the soft edge just outside them, and that edge would stay averaged as a faint halo. I therefore dilate with a square of side 2 * width + 1. With a width of 7, the erosion takes 3 pixels from each side and the dilation adds 7, so the area taken from the new frame reaches 4 pixels beyond the change. A softer edge than that is still averaged further out, which I accept.

In the arm example, both areas are 40 pixels wide and survive the square of 7. Inside them the result is the new mask itself: 0 where the arm was and 255 where it is now. If the right edge of the body also wavers by one pixel in the same frame, that strip does not survive the erosion. Away from the arm it still gets about 128, as today.

If nothing survives the erosion, movedParts returns an empty matrix and the averaged mask is returned as it stands, so a subject that only wavers gets exactly today's values. A frame below steadyOverlap never reaches this code and still gets now.mask. The two masks always have the same size here, because overlap() gives 0 for different sizes and next() then does not average.

Some movement is still averaged on purpose. A part that shifts by less than the width between two masks, or one that is itself narrower, looks the same as a wavering edge by this measure, and its trail is no wider than that. The function no longer simply blends, so I rename blended to steadied and describe both rules in its comment. The half-way comparison would now be needed in another place, so I put it into a small helper, inside, which asGrey and overlap use as well with the same limit of 127.

The extra work per steady frame is two comparisons, an exclusive or and an erosion with a rectangular kernel, plus the dilation when something moved. That is probably small next to the analysis done by the masker. The result is also what m_last keeps, so the masker's follow() starts from a mask without the ghost of the old arm, which should help it too.

A test should use a masker that returns prepared masks. One case needs a large rectangle with a small block that jumps while the overlap stays above 0.95: the old place must be 0 and the new one 255 in the very next mask. A second case widens the rectangle by one pixel and expects a value near 128 in that column. A third combines the two in one frame, and a fourth puts a strip of 4 pixels along the border of a 1920 by 1080 picture, which must still be averaged.

@@ -15,6 +15,15 @@
 // the whole picture, not its detail.
 constexpr int glanceSide = 32;
 
+// A change of the outline is the edge's own wavering while it is narrower
+// than the picture's shorter side divided by `waverShare`, or than
+// `leastWaver` pixels in a small picture; a wider one is a part that moved.
+constexpr int waverShare = 150;
+constexpr int leastWaver = 5;
+
+// The mask values above this one count as the subject.
+constexpr int halfWay = 127;
+
 std::vector<uint8_t> glanceAt(const QImage& picture)
 {
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
@@ -22,6 +31,12 @@
     cv::Mat out(glanceSide, glanceSide, CV_8UC1, bytes.data());
     cv::resize(greyView(grey), out, out.size(), 0, 0, cv::INTER_AREA);
     return bytes;
+}
+
+// The points that a grey mask gives to the subject: 255 there, 0 elsewhere.
+cv::Mat inside(const QImage& grey)
+{
+    return greyView(grey) > halfWay;
 }
 
 // The mask in 8-bit grey, or null when it is not of the picture's size or
@@ -32,17 +47,52 @@
     if (mask.isNull() || mask.size() != size)
         return {};
     QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
-    return cv::countNonZero(greyView(grey) > 127) > 0 ? grey : QImage();
+    return cv::countNonZero(inside(grey)) > 0 ? grey : QImage();
 }
 
-// Half the new mask and half the one before: an edge that wavers by a pixel
-// from frame to frame stays put, while one that moves follows within a frame
-// or two.
-QImage blended(const QImage& now, const QImage& before)
+// The width in pixels from which a change of the outline is a movement; odd,
+// so that a square of that side has a middle point.
+int waverWidth(QSize size)
+{
+    const int side = std::min(size.width(), size.height());
+    return std::max(leastWaver, side / waverShare) | 1;
+}
+
+cv::Mat square(int side)
+{
+    return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
+}
+
+// Where a part of the subject moved between two masks of one size: 255 there
+// and closely around it, 0 elsewhere. Empty when at most the edge wavered.
+cv::Mat movedParts(const QImage& now, const QImage& before)
+{
+    const int width = waverWidth(now.size());
+    const cv::Mat changed = inside(now) ^ inside(before);
+    // Only a change that holds a whole square of that width outlasts this.
+    // Nothing counts as changed beyond the picture's border: a strip along it
+    // would otherwise pass at half the width.
+    cv::Mat moved;
+    cv::erode(changed, moved, square(width), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    if (cv::countNonZero(moved) == 0)
+        return {};
+    // Grown somewhat past its old bounds, to take in the soft edge around it.
+    cv::dilate(moved, moved, square(2 * width + 1));
+    return moved;
+}
+
+// Half the new mask and half the one before, so that an edge that wavers by a
+// pixel from frame to frame stays put; but the new mask alone where a part of
+// the subject moved, so that an arm swung by someone standing still leaves no
+// trail.
+QImage steadied(const QImage& now, const QImage& before)
 {
     QImage out(now.size(), QImage::Format_Grayscale8);
     cv::Mat view(out.height(), out.width(), CV_8UC1, out.bits(), static_cast<size_t>(out.bytesPerLine()));
     cv::addWeighted(greyView(now), 0.5, greyView(before), 0.5, 0, view);
+    const cv::Mat moved = movedParts(now, before);
+    if (!moved.empty())
+        greyView(now).copyTo(view, moved);
     return out;
 }
 
@@ -52,8 +102,8 @@
 {
     if (a.size() != b.size() || a.isNull())
         return a.isNull() && b.isNull() ? 1.0 : 0.0;
-    const cv::Mat first = greyView(a) > 127;
-    const cv::Mat second = greyView(b) > 127;
+    const cv::Mat first = inside(a);
+    const cv::Mat second = inside(b);
     const int either = cv::countNonZero(first | second);
     return either == 0 ? 1.0 : double(cv::countNonZero(first & second)) / either;
 }
@@ -73,7 +123,8 @@
     const bool followed = !m_last.isNull();
     const Found now = found(picture, cut);
     const bool steady = now.overlap >= steadyOverlap;
-    m_last = steady ? blended(now.mask, m_last) : now.mask;
+    // Steady as a whole: a small part of it may have moved all the same.
+    m_last = steady ? steadied(now.mask, m_last) : now.mask;
     // This frame was the first of the eager looks.
     if (m_last.isNull() && (cut || followed))
         m_eagerLeft = eagerLooks - 1;
